The device store tests spell out the same eight plain fields twice: once as literals that repeat the fixture's values, and once as a comparison of the record read back with the record written. A new field or a changed fixture value therefore needs matching changes in several places. The identifier test also wraps a raw lookup in an immediately called lambda that discards its result, and the round-trip test derives the expected connection text from a nested conditional. Please make these tests simpler and free of that repetition, without weakening any check, and keep failures easy to trace.

The identifier test and the round-trip test both care about the same eight members of TFiscalDeviceConfig: ComPort, BaudRate, IP, TcpPort, Password, AdminPassword, DefaultOperatorNum and DefaultOperatorPassword. The first test compares each of them with a literal such as 115200 or "adm", and the second compares each member of out with the same member of in. That makes two lists of eight checks that have to be kept in step by hand. The literals in the first list are also a second copy of values that probably come from the fixture's SetUp, so changing a value there means changing it here too.

What the two lists share is the relation between a device record and the settings. The store copies these eight members to and from the matching Fiscal members of TAppSettings without converting them. So I want one helper that takes a record and a TAppSettings and compares the eight pairs. Vendor and ConnType stay out of it because they are stored as text and need a mapping. ReadStatusPerLine stays out as well, because the store reads it but deliberately does not write it back.

The obvious alternative is a helper that compares two TFiscalDeviceConfig records. It fits the round trip directly, but the identifier test would then need an expected record filled with the same eight literals, so the duplication would only move. Producing that record with BuildFromSettings would be worse, because the store's own mapping would then be checked against itself. Comparing with TAppSettings avoids both problems, since the settings already hold the expected values.

In the identifier test the expected values must not weaken. I take the copy with FSettings.Get() at the top of the test, before any lookup runs. If a lookup ever altered the shared settings, the copy would still hold the fixture's values and the comparison would still fail. Reading the settings again inside the loop would lose that, so the position of the copy matters and deserves a comment.

For a concrete case, take the identifier "x". Today the test finds the device and compares cfg.BaudRate with the literal 115200 and cfg.AdminPassword with "adm". Afterwards cfg.BaudRate is compared with s.FiscalBaudRate and cfg.AdminPassword with s.FiscalAdminPassword, which should be the same 115200 and "adm", given that the present literals hold. A lookup that put the ordinary password into AdminPassword would give "pw" and fail both before and after, because the fixture keeps its field values distinct.

The round trip gains a little from the same helper. Today out is compared only with in, so a writer and a reader that both swapped the two passwords would cancel each other out in this test. The identifier test would still catch the reading half, but nothing in the field comparisons here points at the writer. With the helper I compare in with the stored settings right after AddOrUpdate, and then out with the same settings after TryFindRaw. If both hold, out equals in for all eight members, so the old comparison is still covered. The comment about values that differ from those of SetUp belongs with the first of these two calls, because that is where a skipped field now shows up.

The expected connection text in the round trip is a nested conditional: fctEthernet gives "Ethernet", fctBoth gives "Both", and anything else falls through to "Serial". A table of type and text pairs says the same thing without a fallthrough. For fctBoth the present expression evaluates to "Both", and the table row holds "Both" too; for fctSerial both give "Serial". Adding a type would then require its text to be stated, whereas the conditional would silently expect "Serial" for it.

The lambda around TryFindRaw exists only to turn an out-parameter into an argument for FiscalConnectionParams, and it throws the returned bool away. A plain local record is easier to read, and it lets me assert the result. The store's contract says that any identifier, the empty one included, finds the device, so ASSERT_TRUE holds there. If it ever failed, the test would stop at the lookup instead of reporting three confusing mismatches in the connection parameters.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which several calls reach. I therefore pass a short text to the helper and put it into SCOPED_TRACE. The identifier test passes the identifier itself, and the round trip passes the name of the store operation just checked, so a mismatch after AddOrUpdate is distinguishable from one after TryFindRaw.

Nothing outside the tests needs to change, because the helper uses only public members of the two types and the googletest macros. The checks on ID, Vendor and ConnType stay where they are, next to the lookups they describe. What has to remain pinned down is that every identifier in the list yields all eight values, that AddOrUpdate stores all eight, and that each of the three connection types is stored under its exact text.

@@ -13,6 +13,22 @@
 using namespace kv;
 
 namespace {
+
+// Compares the fields that the store copies between the settings and the record as they are.
+// Vendor and ConnType are left out because they are converted to and from text, and
+// ReadStatusPerLine because it is never written back. The text in where goes into the failure
+// message, as several calls share the lines below.
+void ExpectCopiedFields(const char* where, const TFiscalDeviceConfig& cfg, const TAppSettings& s) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cfg.ComPort, s.FiscalComPort);
+    EXPECT_EQ(cfg.BaudRate, s.FiscalBaudRate);
+    EXPECT_EQ(cfg.IP, s.FiscalIP);
+    EXPECT_EQ(cfg.TcpPort, s.FiscalTcpPort);
+    EXPECT_EQ(cfg.Password, s.FiscalPassword);
+    EXPECT_EQ(cfg.AdminPassword, s.FiscalAdminPassword);
+    EXPECT_EQ(cfg.DefaultOperatorNum, s.FiscalDefaultOperatorNum);
+    EXPECT_EQ(cfg.DefaultOperatorPassword, s.FiscalDefaultOperatorPassword);
+}
 
 // Starts each test with a complete Datecs device whose fields all have distinct values, so a
 // mixed-up field shows.
@@ -79,31 +95,24 @@
 }
 
 TEST_F(FiscalDeviceStoreTest, AnyIdentifierFindsTheOneDeviceWithAllFields) {
+    // Copied before the first lookup, so these are the SetUp values whatever a lookup does.
+    const TAppSettings s = FSettings.Get();
+
     // The identifier plays no part in the search, not even when empty, and the record always comes
     // back as "amef".
     for (const char* id : {"amef", "x", "", "AMEF"}) {
         TFiscalDeviceConfig cfg;
         ASSERT_TRUE(FStore.TryFind(id, cfg)) << id;
         EXPECT_EQ(cfg.ID, "amef");
-        EXPECT_EQ(cfg.ComPort, "/dev/ttyUSB0");
-        EXPECT_EQ(cfg.BaudRate, 115200);
-        EXPECT_EQ(cfg.IP, "192.168.1.50");
-        EXPECT_EQ(cfg.TcpPort, 4999);
-        EXPECT_EQ(cfg.Password, "pw");
-        EXPECT_EQ(cfg.AdminPassword, "adm");
-        EXPECT_EQ(cfg.DefaultOperatorNum, 3);
-        EXPECT_EQ(cfg.DefaultOperatorPassword, "0003");
-    }
-    // The lambda is called on the spot to turn the out-parameter into an argument. It also shows
-    // that the raw lookup accepts an empty identifier.
-    const auto p = FiscalConnectionParams([this] {
-        TFiscalDeviceConfig c;
-        FStore.TryFindRaw("", c);
-        return c;
-    }());
-    EXPECT_EQ(p.ComPort, "/dev/ttyUSB0");
-    EXPECT_EQ(p.TcpPort, 4999);
-    EXPECT_EQ(p.AdminPassword, "adm");
+        ExpectCopiedFields(id, cfg, s);
+    }
+    // The raw lookup accepts an empty identifier too.
+    TFiscalDeviceConfig raw;
+    ASSERT_TRUE(FStore.TryFindRaw("", raw));
+    const auto p = FiscalConnectionParams(raw);
+    EXPECT_EQ(p.ComPort, s.FiscalComPort);
+    EXPECT_EQ(p.TcpPort, s.FiscalTcpPort);
+    EXPECT_EQ(p.AdminPassword, s.FiscalAdminPassword);
 }
 
 TEST_F(FiscalDeviceStoreTest, ConnectionTypeText) {
@@ -126,7 +135,9 @@
 
 TEST_F(FiscalDeviceStoreTest, AddOrUpdateRoundTripsThroughTheSettings) {
     // Each type goes from enum to text and back, so a wrong mapping in either direction shows up.
-    for (TFiscalConnType type : {fctSerial, fctEthernet, fctBoth}) {
+    const std::pair<TFiscalConnType, const char*> cases[] = {
+        {fctSerial, "Serial"}, {fctEthernet, "Ethernet"}, {fctBoth, "Both"}};
+    for (const auto& [type, text] : cases) {
         TFiscalDeviceConfig in;
         // Must not survive the trip: the lookup below answers "amef" again.
         in.ID = "ignored";
@@ -146,24 +157,17 @@
         // reading shared the same wrong spelling.
         const TAppSettings s = FSettings.Get();
         EXPECT_EQ(s.FiscalVendor, "OPit");
-        EXPECT_EQ(s.FiscalConnType,
-                  type == fctEthernet ? "Ethernet" : (type == fctBoth ? "Both" : "Serial"));
+        EXPECT_EQ(s.FiscalConnType, text);
+        // The values differ from those of SetUp, so a field that AddOrUpdate skipped would still
+        // have its old value here.
+        ExpectCopiedFields("AddOrUpdate", in, s);
 
         TFiscalDeviceConfig out;
-        // The values differ from those of SetUp, so a field that AddOrUpdate skipped would come
-        // back with its old value.
         ASSERT_TRUE(FStore.TryFindRaw("amef", out));
         EXPECT_EQ(out.ID, "amef");
         EXPECT_EQ(out.Vendor, fvOPit);
         EXPECT_EQ(out.ConnType, type);
-        EXPECT_EQ(out.ComPort, in.ComPort);
-        EXPECT_EQ(out.BaudRate, in.BaudRate);
-        EXPECT_EQ(out.IP, in.IP);
-        EXPECT_EQ(out.TcpPort, in.TcpPort);
-        EXPECT_EQ(out.Password, in.Password);
-        EXPECT_EQ(out.AdminPassword, in.AdminPassword);
-        EXPECT_EQ(out.DefaultOperatorNum, in.DefaultOperatorNum);
-        EXPECT_EQ(out.DefaultOperatorPassword, in.DefaultOperatorPassword);
+        ExpectCopiedFields("TryFindRaw", out, s);
     }
 }
 
